In the inventory benchmark, the measured work is hard to pick out from its scaffolding. Each of the six benchmarks starts with the same lines that look up the room and give up when there is none. The registrations repeat the name suffix, the unit and the real-time setting twelve words at a time. The room's preparation also reads, classifies and stores the scanned items inline. State the lookup and the registration settings once, and give the filling of the inventory its own place. Benchmark names, order, units, counters, skipping and stored rows must stay as they are, so that results remain comparable.

The six benchmark functions, `totals`, `totalsRaw`, `classify`, `classifyRaw`, `scan` and `scanRaw`, all take a `benchmark::State` and an `Engine`, and all begin the same way. They call `room(state, engine)`, compare the result with null and return when there is no room. Only after that does a function say what it measures. In `scan`, the guard takes as many lines as the preamble and body of the loop together, so a reader has to skip it to find the one `process` call that matters.

The guard is repeated because the registered function receives an engine, while every benchmark really wants a prepared room. The null result exists for one reason: `room` asks `bench::skipWithoutServer` first and returns `nullptr` when that skips the benchmark. That decision belongs to running a benchmark on an engine, not to any single measurement, so it should be made once, before the measurement's own code is called.

The registrations in `main` repeat themselves in the same way. Each of the six builds its name from a prefix and the engine's name, calls `c_str()` on the temporary, passes the engine, and chains `Unit` and `UseRealTime`. What actually differs between them is the prefix, the function and the unit. A seventh benchmark copied from these lines could easily lose `UseRealTime`, and its figures would then not be comparable with those of its neighbours.

My plan is to let the benchmark functions take a `Room&` and to put the lookup into a small `registerBenchmark` helper next to `main`. The helper composes the full name, registers a lambda that captures the engine and the function, and sets the unit and real time. The lambda calls `room` and runs the function only when it gets a room. With a reference parameter, a benchmark body has no null case left to handle.

I considered a macro for the three guard lines, but it would hide a `return` and still have to be written in every function. A benchmark fixture class would be the library's own answer, yet these benchmarks are registered at run time for two engines, and a class per measurement would add more scaffolding than it takes away. A plain function pointer type, `RoomBenchmark`, is enough, because none of the six functions carries any state of its own.

The moment at which a room is prepared has to stay the same. Today `room` is called when a benchmark runs, not when it is registered, so a filtered run prepares only the rooms it needs. Calling `room` inside the lambda keeps that. Calling it in `registerBenchmark` itself would be simpler to read, but there is no `State` at that point to skip with, and both rooms would be prepared even for a run that measures one engine.

Two functions use the engine for more than the lookup: `totalsRaw` passes it to `InventoryModule::totalsStatement`, and `scanRaw` passes it to `InventoryModule::scanConflict`. Both run their statement on `raw`, a `WdSqlDatabase`, whose `engine()` gives the engine of that connection. Asking the connection that executes the statement is more direct than handing the engine along as a third argument, and it needs no extra member in `Room`. This relies on `raw` being a connection to the same engine the room was asked for, which follows from the room's contract of a plain connection to its own evidence database.

I want the timed parts to do the same work as before. In `totalsRaw` the statement text is requested inside the loop, and I leave it there, because moving it out would change what an iteration includes. The engine is read into a local before the loop, so the new lookup is not timed. In `scanRaw` the upsert text is already composed before the loop, so `r.raw->engine()` can stand directly in that expression.

The other scaffolding is in `room` itself. Between finding `locNo` and opening the scan session, it reads the items, decides where each one was found, collects the sample of property numbers and inserts the rows in a transaction. That is a complete step with a clear result, and it needs only members of the room that are already set by then: `evidence`, `key` and `locNo`. I move it into `fillInventory(Room& r)`, which leaves `room` with a single call at that point.

The order of that call matters. `r->key` and `r->locNo` must be known before the rows are made, and the session is created after the rows are committed. Putting the call exactly where the inline code stands keeps both conditions. The `Transaction` now ends with the helper's scope instead of living until the end of the surrounding block, but it has already been committed by then, so its destructor has nothing to roll back in either form.

The rule for found locations must come through unchanged, because the counters depend on it. When `rows` is empty, `rows.size() % 20` is 0, so the first item is found at `locNo`. With seven rows stored the remainder is 7, and the item is found at its expected location. The sample takes a property number after every 997th row, so an inventory of 2000 rows gives a sample of two numbers. The present lines and the new helper give these same results, since the conditions and their place relative to the `append` are the same.

For the registration, take the scan on PostgreSQL. Today the name is built as `"Scan/" + name` with `name` equal to `"PostgreSQL"`, which gives `Scan/PostgreSQL` in microseconds. The helper gets `"Scan"` and the engine and appends `"/PostgreSQL"`, which gives the same name, and it passes on `kMicrosecond`. If `skipWithoutServer` skips, the present `scan` receives null and returns before its loop; under the new code the lambda receives null and never calls `scan`. The library sees the same skipped state both times.

Names and order deserve this care because saved results and filters probably refer to them. The outer loop still goes through SQLite and then PostgreSQL, and the six calls inside it keep their order. The full name is a local `std::string` that outlives the `RegisterBenchmark` call, just as the temporary does today, so the pointer from `c_str()` is valid for as long as it was before. The lambda captures the engine and the function pointer by value, so nothing in it refers to the finished registration loop.

There is no unit test to add for a benchmark program, but a few things are worth checking when it is built. The list of registered benchmarks should show the same twelve names in the same order. A run without a PostgreSQL server should skip six of them and measure the other six. The `scanned`, `rows` and `matching` counters should agree with those of the present program on the same room, since the rows are made by the same rules.

@@ -76,6 +76,32 @@
     return sql;
 }
 
+// Records the room's first items in its inventory, as scans that found most of them at their place,
+// and picks the property numbers that the scan benchmarks take in turn.
+void fillInventory(Room& r)
+{
+    WdSqlDatabase& db = r.evidence->dbEvidence();
+    QSqlQuery items = db.exec(QStringLiteral("SELECT TOP %1 EVPNO, LOCNO, ARCHIVE, CUSTODY FROM EVP_PRP ORDER BY EVPNO").arg(inventoryItems));
+    QVector<QVariantList> rows;
+    while (items.next()) {
+        const qint64 expected = items.value(1).toString().toLongLong();
+        // One in twenty found somewhere else.
+        const qint64 found = rows.size() % 20 == 0 ? r.locNo : expected;
+        rows.append({newUniqueKey(), r.key, items.value(0), QDateTime::currentDateTime(), expected, found, items.value(2),
+                     items.value(3), QStringLiteral("BENCH")});
+        if (rows.size() % 997 == 0)
+            r.sample << items.value(0).toString();
+    }
+    items.finish();
+    Transaction transaction(db);
+    for (const QVariantList& row : rows)
+        db.execPositional(QStringLiteral("INSERT INTO EvidenceInvItems (UniqueKey, EvidenceInvKey, Evpno, ScanDate, ExpectedLocno, "
+                                         "FoundLocno, Archive, Custody, UserID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                          row);
+    transaction.commit();
+}
+
+// The engine's room, prepared when it is first asked for; null when the benchmark is skipped.
 Room* room(benchmark::State& state, Engine engine)
 {
     if (bench::skipWithoutServer(state, engine))
@@ -95,24 +121,7 @@
         r->key = r->module->createInventory(QDateTime::currentDateTime());
         db.exec(QStringLiteral("UPDATE EvidenceInv SET Description = 'BENCH INVENTORY' WHERE UniqueKey = :K"), {{QStringLiteral("K"), r->key}});
         r->locNo = db.scalar(QStringLiteral("SELECT TOP 1 LOCNO FROM EVP_LOC ORDER BY LOCNO")).toLongLong();
-        QSqlQuery items = db.exec(QStringLiteral("SELECT TOP %1 EVPNO, LOCNO, ARCHIVE, CUSTODY FROM EVP_PRP ORDER BY EVPNO").arg(inventoryItems));
-        QVector<QVariantList> rows;
-        while (items.next()) {
-            const qint64 expected = items.value(1).toString().toLongLong();
-            // One in twenty found somewhere else.
-            const qint64 found = rows.size() % 20 == 0 ? r->locNo : expected;
-            rows.append({newUniqueKey(), r->key, items.value(0), QDateTime::currentDateTime(), expected, found, items.value(2),
-                         items.value(3), QStringLiteral("BENCH")});
-            if (rows.size() % 997 == 0)
-                r->sample << items.value(0).toString();
-        }
-        items.finish();
-        Transaction transaction(db);
-        for (const QVariantList& row : rows)
-            db.execPositional(QStringLiteral("INSERT INTO EvidenceInvItems (UniqueKey, EvidenceInvKey, Evpno, ScanDate, ExpectedLocno, "
-                                             "FoundLocno, Archive, Custody, UserID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                              row);
-        transaction.commit();
+        fillInventory(*r);
         r->session = std::make_unique<InventoryScanSession>(*r->module, r->key, QStringLiteral("BENCH"), true, QString());
         r->session->process(QStringLiteral("LOCNO%1").arg(r->locNo, 10, 10, QLatin1Char('0')), QDateTime::currentDateTime());
         r->module->qryEvidenceInv().open();
@@ -120,38 +129,30 @@
     return r.get();
 }
 
-void totals(benchmark::State& state, Engine engine)
-{
-    Room* r = room(state, engine);
-    if (!r)
-        return;
+void totals(benchmark::State& state, Room& r)
+{
     int scanned = 0;
     for (auto _ : state)
-        scanned = r->module->countTotals(r->key).scannedItems;
+        scanned = r.module->countTotals(r.key).scannedItems;
     state.counters["scanned"] = scanned;
 }
 
-void totalsRaw(benchmark::State& state, Engine engine)
-{
-    Room* r = room(state, engine);
-    if (!r)
-        return;
+void totalsRaw(benchmark::State& state, Room& r)
+{
+    const Engine engine = r.raw->engine();
     int scanned = 0;
     for (auto _ : state) {
-        QSqlQuery q = rawQuery(*r->raw, InventoryModule::totalsStatement(engine), {r->key, r->key, r->key});
+        QSqlQuery q = rawQuery(*r.raw, InventoryModule::totalsStatement(engine), {r.key, r.key, r.key});
         q.next();
         scanned = q.value(0).toInt();
     }
     state.counters["scanned"] = scanned;
 }
 
-void classify(benchmark::State& state, Engine engine)
-{
-    Room* r = room(state, engine);
-    if (!r)
-        return;
-    WdMSQuery& items = r->module->qryEvidenceInvItems();
-    items.paramByName(QStringLiteral("UniqueKey")).value = r->key;
+void classify(benchmark::State& state, Room& r)
+{
+    WdMSQuery& items = r.module->qryEvidenceInvItems();
+    items.paramByName(QStringLiteral("UniqueKey")).value = r.key;
     int matching = 0;
     for (auto _ : state) {
         items.close();
@@ -165,15 +166,12 @@
     state.counters["matching"] = matching;
 }
 
-void classifyRaw(benchmark::State& state, Engine engine)
-{
-    Room* r = room(state, engine);
-    if (!r)
-        return;
+void classifyRaw(benchmark::State& state, Room& r)
+{
     int rows = 0;
     int matching = 0;
     for (auto _ : state) {
-        QSqlQuery q = rawQuery(*r->raw, classifyingStatement(r->module->qryEvidenceInvItems()), {r->key});
+        QSqlQuery q = rawQuery(*r.raw, classifyingStatement(r.module->qryEvidenceInvItems()), {r.key});
         rows = 0;
         matching = 0;
         const int status = q.record().indexOf(QStringLiteral("Status"));
@@ -192,31 +190,40 @@
     state.counters["matching"] = matching;
 }
 
-void scan(benchmark::State& state, Engine engine)
-{
-    Room* r = room(state, engine);
-    if (!r)
-        return;
-    for (auto _ : state) {
-        const QString evpNo = r->sample[r->next++ % r->sample.size()];
-        benchmark::DoNotOptimize(r->session->process(evpNo, QDateTime::currentDateTime()).recorded);
-    }
-}
-
-void scanRaw(benchmark::State& state, Engine engine)
-{
-    Room* r = room(state, engine);
-    if (!r)
-        return;
+void scan(benchmark::State& state, Room& r)
+{
+    for (auto _ : state) {
+        const QString evpNo = r.sample[r.next++ % r.sample.size()];
+        benchmark::DoNotOptimize(r.session->process(evpNo, QDateTime::currentDateTime()).recorded);
+    }
+}
+
+void scanRaw(benchmark::State& state, Room& r)
+{
     const QString upsert = InventoryModule::scanInsert() + QStringLiteral("VALUES (?, ?, ?, ?, ?, ?, 0, 1, 'BENCH')")
-                           + InventoryModule::scanConflict(engine);
-    for (auto _ : state) {
-        const QString evpNo = r->sample[r->next++ % r->sample.size()];
+                           + InventoryModule::scanConflict(r.raw->engine());
+    for (auto _ : state) {
+        const QString evpNo = r.sample[r.next++ % r.sample.size()];
         // Through the engine's own client, as cheaply as the engine allows: one round trip on the
         // server (the Qt driver's prepare would cost three), the statement kept prepared on SQLite.
-        r->raw->openRows(upsert, {newUniqueKey(), r->key, evpNo, QDateTime::currentDateTime().toString(Qt::ISODateWithMs), r->locNo, r->locNo})
+        r.raw->openRows(upsert, {newUniqueKey(), r.key, evpNo, QDateTime::currentDateTime().toString(Qt::ISODateWithMs), r.locNo, r.locNo})
             ->readToEnd();
     }
+}
+
+// A benchmark's own part: what it measures and counts in a room that is ready.
+using RoomBenchmark = void (*)(benchmark::State&, Room&);
+
+// Registers a benchmark under its name and the engine's ("Totals/SQLite"), timed by the clock. The
+// room is asked for when the benchmark runs, so that a filtered run prepares only what it needs.
+void registerBenchmark(const std::string& name, Engine engine, RoomBenchmark body, benchmark::TimeUnit unit)
+{
+    const std::string fullName = name + (engine == Engine::SQLite ? "/SQLite" : "/PostgreSQL");
+    const auto run = [engine, body](benchmark::State& state) {
+        if (Room* r = room(state, engine))
+            body(state, *r);
+    };
+    benchmark::RegisterBenchmark(fullName.c_str(), run)->Unit(unit)->UseRealTime();
 }
 
 } // namespace
@@ -225,13 +232,12 @@
 {
     QCoreApplication app(argc, argv);
     for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
-        const std::string name = engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
-        benchmark::RegisterBenchmark(("Totals/" + name).c_str(), totals, engine)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("TotalsRaw/" + name).c_str(), totalsRaw, engine)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("Classify/" + name).c_str(), classify, engine)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("ClassifyRaw/" + name).c_str(), classifyRaw, engine)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("Scan/" + name).c_str(), scan, engine)->Unit(benchmark::kMicrosecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("ScanRaw/" + name).c_str(), scanRaw, engine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        registerBenchmark("Totals", engine, totals, benchmark::kMillisecond);
+        registerBenchmark("TotalsRaw", engine, totalsRaw, benchmark::kMillisecond);
+        registerBenchmark("Classify", engine, classify, benchmark::kMillisecond);
+        registerBenchmark("ClassifyRaw", engine, classifyRaw, benchmark::kMillisecond);
+        registerBenchmark("Scan", engine, scan, benchmark::kMicrosecond);
+        registerBenchmark("ScanRaw", engine, scanRaw, benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
